The main panel shows the place and today's six prayer times, but offers no way to take them elsewhere. Anyone who wants to send them to family or paste them into a notice has to retype them.

Please let the user copy them as plain text, with the system's usual copy shortcut and from a context menu on the panel. The text should hold the place's name if it has one, the full date the times were loaded for, and each prayer's title with its time, in the panel's language. Copying should be unavailable until the panel has loaded.

The main panel receives its content through `load_main_panel(*this, state_)`, which writes today's times, the place and the date into labels. The constructor installs an event filter on `lblmdate` and sets up the timer, but nothing around it puts the times on the clipboard. The figures can therefore be read on the panel and not carried away. The times are six figures fixed for the day, so retyping them is both tedious and an easy way to introduce an error.

Take a panel loaded on 21 June 2024 for a place named Amman, with a first column titled Fajer that shows 03:52. With the present constructor, the copy shortcut has no action behind it, and the clipboard keeps whatever it held before. With the new action, the clipboard receives "Amman", then "Friday, 21 June 2024", then "Fajer: 03:52" and five more lines of the same form. That makes eight lines, joined by a newline and without one at the end.

I use a single `QAction` owned by the panel, because one object serves both the shortcut and the context menu. Setting the panel's policy to `Qt::ActionsContextMenu` makes Qt build the menu from the panel's own actions, so I need no menu class and no override. Another push button would need a place in the form design, which this file does not own, and it would add a control to a panel that already has a button for every tool. Making the labels selectable would not help much either, since each time sits in a label of its own and a selection cannot span several labels.

The class declaration stays as it is, so the action cannot become a member. I give it an object name and look it up with `findChild`, limited to direct children so that nothing deeper in the object tree can be picked up by mistake. The constructor creates the action unconditionally, so the lookup cannot fail in `load`, `unload` or `show_language`, and the helper can return a reference.

The date needs some care. The obvious source is the text of `lblmdate`, but that line starts with words about the machine's date and also carries the Hijri date, which reads oddly in a message. `day_text` already gives the plain form, "Friday, 21 June 2024", in either language. I pass it `state_.loaded_at` and not the clock's current time. If the panel stays open past midnight without a new load, the labels still hold the earlier day's times, and the copied text must name that earlier day.

I leave out the remaining time until the next prayer. It is right for a minute or so on the panel, but it would be wrong by the time somebody reads a pasted message. The titles and times come straight from the labels, so the text matches what the user sees, including the clock format and whatever the panel prints for a time that has no value.

The place and the day go on separate lines. In Arabic a place name may be written in Latin letters, and mixing it with the date on one line would leave the order of the parts to the receiving program. A location may also have an empty name. In that case I skip its line, so the text begins with the day and has seven lines instead of eight with a blank first one.

Availability follows the load. Before the first load `state_.loaded_at` is only a default value, and `day_text` is probably not meant for such a date, so the action starts disabled. `load` enables it right after `load_main_panel` returns. If that call raises during a first load, the action therefore stays disabled. `unload` calls `retranslateUi`, which puts the design's texts back into the labels, so it disables the action as well, and the `load` that follows in `reload` enables it again.

The menu entry has to follow the language, and `show_language` is where the other texts are set, so I set it there. I do not add it to `twins`. That table names controls by object name, and the main panel test checks the captions of the form against `frmmain_twins()`. An action is not a widget, so an entry for it would probably not be found by `apply_language`. A `TwinText` read through `text_of` gives the same result without touching the table.

A test should load the panel with a fixed machine time, trigger the action and compare the whole clipboard text in both languages. It should also check that the action is disabled on a panel that has not been loaded, and that it is enabled again after `reload`. Moving the fixed time to the next day without a load should leave the copied date unchanged. One thing to check by hand is that a right click on a label inside the scrolling page reaches the panel, which I expect because labels and scroll areas normally pass that event on.

@@ -19,7 +19,9 @@
 #include "stored/programfolder.h"
 #include "ui_frmmain.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QTimer>
 #include <algorithm>
@@ -42,6 +44,11 @@
 // set_sizes multiplies this by space_unit and truncates the result to whole pixels. For example, a
 // unit of 10 gives 24 × 24 icons.
 constexpr double desktop_icon = 2.4; // of the unit of space
+
+// The action that copies the times. It is no control of the form design, so show_language gives it
+// its text apart from the table of twins.
+constexpr const char* copy_action_name = "actcopytimes";
+constexpr TwinText copy_text{"&Copy the prayer times", "&نسخ مواقيت الصلاة"};
 
 // tell_folder fills %1 with the program folder, passed through isolated.
 constexpr TwinText folder_text{"Settings and reports are in %1", "الإعدادات و التقارير في %1"};
@@ -136,6 +143,26 @@
     return QStringLiteral("%1/%2 ").arg(date.day).arg(date.month);
 }
 
+/// The action that the constructor of the main panel has made.
+QAction& copy_action(const QWidget& main_panel) {
+    return *main_panel.findChild<QAction*>(QString::fromLatin1(copy_action_name),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+/// The times as plain text: the place where it has a name, the day, and a line for each time.
+QString times_text(const QString& place, const QString& day, std::span<QLabel* const> titles,
+                   std::span<QLabel* const> times) {
+    // The place and the day have lines of their own, so that a name in the letters of the other
+    // direction does not disturb the order of the date.
+    QStringList rows;
+    if (!place.isEmpty())
+        rows.append(place);
+    rows.append(day);
+    for (std::size_t column = 0; column < times.size(); ++column)
+        rows.append(titles[column]->text() + QStringLiteral(": ") + times[column]->text());
+    return rows.join(u'\n');
+}
+
 /// The other panels of the program; the progress window stays with its runs, a modal panel closes itself.
 void close_other_panels(const QWidget& main_panel) {
     // Closes only top-level windows whose object name starts with "frm". It keeps the main panel,
@@ -169,6 +196,19 @@
     // The filter on the date line lets eventFilter rebuild its tooltip whenever one is about to
     // show.
     ui_->lblmdate->installEventFilter(this);
+    // One action serves the copy shortcut and the panel's context menu. It stays disabled until a
+    // load has filled the labels.
+    auto* copy = new QAction(text_of(copy_text, state_.language), this);
+    copy->setObjectName(QString::fromLatin1(copy_action_name));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The day is that of the load, which the shown times belong to even after midnight.
+        const QString day = QString::fromStdString(day_text(state_.loaded_at, state_.language));
+        QApplication::clipboard()->setText(times_text(ui_->lbltloc->text(), day, titles_, times_));
+    });
     timertime_->setObjectName(QStringLiteral("timertime"));
     timertime_->setInterval(clock_interval);
     connect(timertime_, &QTimer::timeout, this, &frmmain::timertime_event);
@@ -185,6 +225,7 @@
     // load_main_panel fills state_ and receives this panel as its MainPanelFace. The private show_
     // overrides are the way it reaches the panel.
     load_main_panel(*this, state_);
+    copy_action(*this).setEnabled(true);
     tell_hijri();
     tell_folder();
     show_series();
@@ -246,6 +287,8 @@
     // later language choice starts from left to right.
     ui_->retranslateUi(this);
     setLayoutDirection(Qt::LeftToRight);
+    // The labels hold the texts of the design now, which are not worth copying.
+    copy_action(*this).setEnabled(false);
     state_.moments.clear();
     set_sizes();
 }
@@ -346,6 +389,7 @@
     use_standard_texts(language);
     apply_language(*this, twins, language);
     apply_language(*this, lines, language);
+    copy_action(*this).setText(text_of(copy_text, language));
     set_sizes();
     if (language == Language::arabic)
         set_arabic_fonts();
